The scan page can read a channel link before it knows its router and page key, because a page made with a container starts the scanner while it is still being constructed. Today such a match is lost: the page counts as done and ignores further codes, yet it never closes with the result, and the user is left on a dead page. An early match should close the page as soon as both the router and a real page key are set, exactly once. A camera failure reported after the match should no longer put an error on the page.

The scan page ends its work in detect. On the first text that is a channel link it emits doneChanged, stops the scanner, emits scanned, and then calls complete on m_router with m_pageKey. That last call depends on `self && m_router`. When the router is still null, the call is skipped and nothing remembers that it was due.

The opening comment admits this: the router and page key must be set before the first match, since m_done blocks a second one. The constructor that takes a container makes the rule hard to keep, because it calls attach, which starts the scanner, before its creator has had any chance to call setRouter or setPageKey. A scanner that reports a code from inside its start call, or soon after it, would hit this window.

Take a valid link text L, detected during construction, followed by setRouter and then setPageKey(7). Under the present lines scanned goes out with L, m_router is null and complete is not called. Setting the router and key afterwards only emits routerChanged, and a second sighting of L is refused because of m_done. With the new behaviour the same sequence ends in complete(7, L), called from within setPageKey.

There is a second, narrower case. If the router is set but the key is not, the present code calls complete(0, L). AppRouter numbers its pages from 1, so 0 is no page, and that call probably closes nothing while still using up the only match. I therefore treat 0 as "not known yet" and wait for the key as well. In the example, a match between setRouter and setPageKey(7) now gives complete(7, L) instead of complete(0, L). A match after both setters gives complete(7, L) immediately, as it does today.

The simplest alternative is to ignore frames until the router is there. I reject it because done and scanned are useful without a router: a C++ owner may listen to scanned alone, and those signals must keep arriving at the moment of the match. It would also keep the camera running and make the user hold the code in view for longer. Emitting them as now and postponing only the call to the router leaves such an owner undisturbed.

The text has to be kept somewhere while the page waits. A new member would mean changing the class declaration, which this does not need. The router and the page key share one notification, routerChanged, so a single-shot connection to that signal can carry the text in its lambda. A file-local function, closeWith, either completes at once or makes that connection and is called again on the next routerChanged. If only one of the two values has arrived by then, it simply connects again. A connection made during an emission is not called by that same emission, so this cannot loop.

Lifetime needs some care. The page is both sender and context of the connection, so a page that is destroyed while waiting takes the wait with it, and the captured pointer is never used afterwards. The existing QPointer guard around scanned stays, because a slot there may still delete the page; only its comment changes, since the code after it now uses the page as a whole and not just m_router. A slot on scanned may also set the router itself. That works, because closeWith reads the router and key after the signal has returned.

Exactly one call to complete follows from the structure. Once m_done is set there is no second match, a single-shot connection is gone before its lambda runs, and closeWith reconnects only when it has not completed. Replacing the router or key after the page has closed therefore completes nothing again.

A page that waits stays on screen with its code already read, and this makes late camera failures matter more. Today fail stores the text whatever the state, so a failure with "noCamera" after the match would show "Камера недоступна: noCamera" although the camera is no longer needed. I make fail return when m_done is set. A failure before any match is reported as before, and an error that was already set when the match comes is left as it is.

Tests should construct the model with a container whose scanner reports a link from start, then set the router and key in both orders, and expect one completion with that key and the raw text. They should also check that nothing is completed while the key is still 0, that setting another key afterwards does not complete again, and that destroying a waiting page before the router changes is harmless. A last case sends a failure after the match and expects error to stay empty. The opening comment has to change too, since setting the router first is no longer a requirement.

@@ -1,8 +1,9 @@
 /*
  * Feeds codes seen by the platform's scanner through a filter and closes the page on the first
  * match. Attaching takes the scanner from the platform services, connects its signals and starts
- * it; detect then tests each text. The router and page key must be set before the first match,
- * since m_done blocks a second one.
+ * it; detect then tests each text. The router and page key may be set after the first match:
+ * m_done blocks a second one, so the text of the first is kept and closes the page once both are
+ * there.
  */
 #include "features/settings/channels/channel_scan_page_model.h"
 
@@ -15,6 +16,36 @@
 
 namespace korvane {
 
+namespace {
+
+// The page key before one is set; AppRouter numbers its pages from 1.
+constexpr int noPageKey = 0;
+
+// Whether the page can be closed: both the router and the page's key in it are known.
+bool canClose(const ChannelScanPageModel& page)
+{
+    return page.router() && page.pageKey() != noPageKey;
+}
+
+// Closes `page` with `text`: at once when its router and key are known, otherwise as soon as they
+// are. The two arrive one after the other, each with routerChanged, so every change is checked
+// again until both are there. The connection is the page's own and goes with it, and it is used
+// up before its slot runs, so the router is called once.
+//
+// The router may delete the page; callers do not touch it afterwards.
+void closeWith(ChannelScanPageModel* page, const QString& text)
+{
+    if (canClose(*page)) {
+        page->router()->complete(page->pageKey(), text);
+        return;
+    }
+    QObject::connect(
+        page, &ChannelScanPageModel::routerChanged, page,
+        [page, text] { closeWith(page, text); }, Qt::SingleShotConnection);
+}
+
+} // namespace
+
 ChannelScanPageModel::ChannelScanPageModel(QObject* parent)
     : QObject(parent)
 {
@@ -23,6 +54,8 @@
 ChannelScanPageModel::ChannelScanPageModel(ProviderContainer& container, QObject* parent)
     : ChannelScanPageModel(parent)
 {
+    // This starts the scanner before the creator can set the router and page key; a match made in
+    // between waits for them (closeWith).
     attach(container);
 }
 
@@ -72,6 +105,8 @@
     Q_EMIT routerChanged();
 }
 
+// Emits routerChanged just as setRouter does: a match that waits for the two listens to that one
+// signal, and may close the page from it, so it is emitted last.
 void ChannelScanPageModel::setPageKey(int pageKey)
 {
     if (pageKey == m_pageKey)
@@ -110,18 +145,22 @@
         Q_EMIT doneChanged();
         if (m_scanner)
             m_scanner->stop();
-        // A slot connected to scanned may delete this page, so the guard is checked before
-        // m_router is read.
+        // A slot connected to scanned may delete this page, so the guard is checked before the
+        // page is used again.
         const QPointer<ChannelScanPageModel> self(this);
         Q_EMIT scanned(text);
-        if (self && m_router)
-            m_router->complete(m_pageKey, text);
+        if (self)
+            closeWith(this, text);
         return;
     }
 }
 
 void ChannelScanPageModel::fail(const QString& errorCode)
 {
+    // The code has been read and the camera is no longer needed; the page may still be shown,
+    // waiting for its router, and has no failure to tell.
+    if (m_done)
+        return;
     const QString error = QrScanner::cameraUnavailableText(errorCode);
     if (error == m_error)
         return;
